The Windows test for folder links below the extraction target tries a single archived name through the link. It should also cover a deeper path and the link's name in different case, and check that the link itself survives, because a regression there could write outside the target unnoticed.

The test makes sure that link really is a reparse point, then extracts an archive with two entries, link\evil.txt and fine.txt. It expects one error, for link\evil.txt, and an empty outside folder. That pins the simplest route through the link, where the file sits directly below it. Two other routes remain untried: a path that needs a new folder behind the link, and a path that spells the link's name in another case. The test also does not look at the link again after extraction.

These routes deserve their own entries because an extractor can treat them differently. For link\sub\deep.txt, the folder sub has to be made before any file is opened, so a check made just for the file's direct parent could come too late. For LINK\folded.txt, Windows resolves LINK to the same folder as link, so a check that compares names by exact spelling could miss it. I expect the library to refuse both, since it probably inspects each path component on disk, but that still has to be confirmed by running the test on Windows and Wine.

I keep one archive rather than running an extraction per name. That way fine.txt, stored last, also shows that three refusals in a row do not end the run. The refused names go in one vector, behindLink, which both builds the entries and serves as the expected result. Comparing vectors instead of sets keeps the present strictness: a missing, extra or repeated error fails the test, and so does a wrong order. Today the error list must hold just link\evil.txt; with the new entries it must hold link\evil.txt, link\sub\deep.txt and LINK\folded.txt.

The outside folder could also stay empty if the library replaced the link with a real folder and wrote there. The error list would probably catch that, but reading the link's attributes again and comparing them with the value taken before extraction states it directly. Full equality is better than testing the reparse bit alone, because INVALID_FILE_ATTRIBUTES has every bit set, so a deleted link would pass the bit test.

@@ -149,12 +149,19 @@
   // Some Windows layers report success without making anything.
   if (attributes == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "the folder link was not made";
   ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  const std::string archive = acetest::WriteVolumes(
-      tmp.Path(), "links", acetest::BuildArchive({File("link\\evil.txt", "evil"), File("fine.txt", "fine")}));
+  // Right below the link, in a folder that would have to be made there, and through the link's
+  // name in another case, which Windows takes for the same folder.
+  const std::vector<std::string> behindLink = {"link\\evil.txt", "link\\sub\\deep.txt", "LINK\\folded.txt"};
+  std::vector<acetest::Entry> entries;
+  for (const std::string& name : behindLink) entries.push_back(File(name, "evil"));
+  entries.push_back(File("fine.txt", "fine"));
+  const std::string archive = acetest::WriteVolumes(tmp.Path(), "links", acetest::BuildArchive(entries));
   EXPECT_EQ(lib.Extract(archive, out.Path()), 0);
-  const auto errors = lib.Of('e', ACE_RECORD_ARCHIVED_ENTRY);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].name, "link\\evil.txt");
+  std::vector<std::string> refused;
+  for (const acetest::Event& e : lib.Of('e', ACE_RECORD_ARCHIVED_ENTRY)) refused.push_back(e.name);
+  EXPECT_EQ(refused, behindLink);
+  // The link itself is neither replaced nor removed.
+  EXPECT_EQ(::GetFileAttributesW(link.c_str()), attributes);
   EXPECT_TRUE(fs::is_empty(outside.Path()));
   EXPECT_EQ(acetest::Text(out / "fine.txt"), "fine");
 }
